The ISF dequantisers for the 46-bit, 36-bit and comfort-noise codebooks spell out each codebook's entry count and ISF offsets by hand at each lookup. Nothing ties those numbers to the tables, so a wrong count or width compiles cleanly and decodes wrong spectra. I want the build to reject a layout whose entry count does not fit index masking, whose stage does not give each of the 16 ISFs one value, or whose indices do not add up to 46, 36 or 28 bits in 7, 5 or 5 indices. Decoded ISFs must stay bit-identical.

The dequantisers turn a handful of parameter indices into 16 ISFs by reading codewords from constant tables. Each read goes through `entry(index, size)`, which returns `index & (size - 1)`, and the caller then multiplies by the codeword width and adds a position. The entry count, the width and the ISF offset are therefore literals at every lookup, such as `entry(indices[2], 64) * 3 + i` for `isf_stage2_46_1`.

Those literals repeat facts that are already declared elsewhere. The table header declares `isf_stage2_46_1` as `64 * 3` values, and the other codebooks in the same form. The compiler knows those sizes but never compares them with the 64 and the 3 in the lookup. `entry` receives only an index and a number, so it has no table to check against.

A slip here is quiet. If the 64 were typed as 32, an index of 40 would become 8, and the lookup would read the values from position 24 instead of from position 120. The result would still be plausible ISFs, just the wrong ones, and `reorder_isf` would smooth over some of the evidence. A count that is not a power of two is also accepted, although the mask then no longer reaches every entry.

The offsets have the same weakness one level up. The 46-bit second stage puts five codebooks at ISFs 0, 3, 6, 9 and 12 across two loops, and the 36-bit path lists its parts as 9, then 0, then 5. To see that every ISF gets exactly one refinement, a reader has to add up the widths by hand. The total index width, which is what gives `decode_isf_46` and `decode_isf_36` their names, cannot be read off any line at all.

I want the layout written once, as a type, with the compiler checking it. A `codebook` takes the table itself and the codeword width as template parameters and derives everything else from the table's declared size. It asserts that the table divides into whole codewords and that the entry count is a power of two, and it computes the index width with `std::countr_zero`. The masking stays in one place, in `codeword`.

On top of that, `split_stage` takes a list of codebooks and asserts that their widths add up to `kOrder`. Its `read` walks the indices and the ISFs together, so each codebook's position follows from those before it and no offset is written down. This works because within each stage the indices already come in the same order as the ISFs, including the 36-bit stage, where index 2 covers ISFs 0 to 4, index 3 covers 5 to 8 and index 4 covers 9 to 15.

With the stages as types, the bit budgets become short assertions. The first stage has two codebooks of 256 entries, so it takes 16 bits. The 46-bit second stage takes 6 + 7 + 7 + 5 + 5, which is 30, and the 36-bit one takes 7 + 7 + 6, which is 20. The comfort-noise codebooks take 6 + 6 + 6 + 5 + 5, which is 28. I also assert the index counts of 7, 5 and 5, because that is how many values each function reads from its `indices` pointer.

I considered a smaller step, a function template that takes the table by array reference and masks the index with its derived entry count. That would catch a wrong count for a single table, but each call site would still carry its own offset, and no place would see a whole stage. Putting `static_assert` lines beside the existing lookups would be worse, because the same literals would then be written a third time. A runtime `ORV_ASSERT` only works in debug builds and only on paths that actually run, while everything needed here is known at compile time.

The difference in arithmetic between the two speech paths has to survive. The 46-bit path adds the second stage with a plain cast, so it wraps, while the 36-bit path uses `add`, which saturates. For a first-stage value of 32000 and a refinement of 1000, the former gives -32536 and the latter 32767. For that reason `read` only copies codewords and does no sums. Each decoder reads its second stage into a local `refinement` array and adds it in its own way.

Take `decode_isf_46` with `indices[2]` equal to 200. Today `entry` gives 200 & 63, which is 8, and ISFs 0 to 2 get the values at positions 24 to 26 of `isf_stage2_46_1`. With the new types the table has 192 values at width 3, so there are 64 entries, the mask is again 63, and the same three values land in `refinement[0]` to `refinement[2]`. The wrapping sum with the first stage is then the same as before.

An index outside its field behaves the same too. With `indices[5]` at -1, both forms mask to 31 and use positions 93 to 95 of `isf_stage2_46_4` for ISFs 9 to 11. The promise in the old comment, that no parameter value can read outside the table, still holds, and the bound now comes from the table instead of from a literal.

The order of the additions changes but the result does not, because each ISF receives exactly one second-stage value in either form. The fold in `read` uses the comma operator, which evaluates from left to right, so the pointers advance in the order in which the codebooks are listed. `refinement` costs 16 values of stack in the two speech decoders and is fully written before it is used, since the width assertion guarantees 16 values. The concealment branch does no codebook lookup and stays as it is.

The checks have a limit worth stating. Two codebooks of the same shape, such as `isf_stage2_46_2` and `isf_stage2_46_3`, could be swapped in the list and every assertion would still pass. Only a test that compares decoded values can catch that. Such a test should use distinct indices for each codebook and include values above the field width, so that both the table order and the masking are pinned. The encoder's comfort-noise tests already call `decode_isf_noise`, and that signature does not change.

As for the language, a reference to a table with external linkage is a valid template argument, and `const auto&` keeps the array type with its bound, so `sizeof` gives the declared size. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which I include directly because this code now uses it itself. The function signatures stay the same, so the decoder and the comfort-noise code need no adjustment.

@@ -1,7 +1,11 @@
 // orv_amrwb_lpc.cpp: the LP stage of the AMR-WB decoder (see
 // orv_amrwb_decoder_core.h): ISF dequantisation and its concealment, ISF to
 // ISP to LP conversion, interpolation, the high band's ISF extrapolation.
+// The layout of the ISF codebooks is checked at compile time.
 #include "orv_amrwb_decoder_core.h"
+
+#include <bit>
+
 #include "orv_amrwb_fixed.h"
 
 namespace orv::amrwb_core {
@@ -16,9 +20,50 @@
 // Hz) in extrapolate_isf use the same scale.
 constexpr i16 kIsfGap = 128;               // 50 Hz
 
-// A parameter index masked to its codebook, so that no parameter value can
-// read outside the table.
-i32 entry(i16 index, i32 size) noexcept { return index & (size - 1); }
+// One codebook of a split quantiser. kTable holds the codewords one after another, each of kWidth
+// ISFs. The entry count and the index width follow from the declared size of the table, so that
+// they cannot disagree with it.
+template <const auto& kTable, i32 kWidth>
+struct codebook {
+  static constexpr i32 kValues = static_cast<i32>(sizeof(kTable) / sizeof(kTable[0]));
+  static_assert(kValues % kWidth == 0, "the table does not divide into codewords of this width");
+
+  static constexpr i32 kIsfs = kWidth;
+  static constexpr i32 kEntries = kValues / kWidth;
+  // Only with a power of two does the mask below reach every entry.
+  static_assert(std::has_single_bit(static_cast<u32>(kEntries)), "the entry count is not a power of two");
+
+  static constexpr i32 kIndexBits = std::countr_zero(static_cast<u32>(kEntries));
+
+  // The index is masked to the codebook, so that no parameter value can read
+  // outside the table.
+  static const i16* codeword(i16 index) noexcept { return kTable + (index & (kEntries - 1)) * kWidth; }
+};
+
+// One stage of a split quantiser: codebooks that together give each of the kOrder ISFs one value.
+// They are listed in ascending order of their ISFs, which is also the order of their indices, so
+// the position of each follows from the ones before it.
+template <class... Codebooks>
+struct split_stage {
+  static_assert((Codebooks::kIsfs + ...) == kOrder, "a stage must give each ISF exactly one value");
+
+  static constexpr i32 kIndices = static_cast<i32>(sizeof...(Codebooks));
+  static constexpr i32 kIndexBits = (Codebooks::kIndexBits + ...);
+
+  // Reads kIndices indices and writes kOrder values. Sums are left to the caller, as the
+  // quantisers differ in whether they saturate.
+  static void read(const i16* indices, i16* values) noexcept {
+    (read_next<Codebooks>(indices, values), ...);
+  }
+
+ private:
+  // Copies one codeword and moves both pointers on to the next codebook.
+  template <class Codebook>
+  static void read_next(const i16*& indices, i16*& values) noexcept {
+    const i16* word = Codebook::codeword(*indices++);
+    for (i32 i = 0; i < Codebook::kIsfs; ++i) *values++ = word[i];
+  }
+};
 
 // One upward pass: an ISF closer than min_distance to the one below is raised, and the raised
 // value sets the limit for the next. With a distance of 128, the values 100, 150, 400 become 128,
@@ -53,13 +98,33 @@
   }
 }
 
-// The first stage, shared by both quantisers: ISF 0-8 and 9-15.
-void first_stage(const i16* indices, i16* isf) noexcept {
-  const i32 low = entry(indices[0], 256);
-  const i32 high_part = entry(indices[1], 256);
-  for (i32 i = 0; i < 9; ++i) isf[i] = t::isf_stage1_low[low * 9 + i];
-  for (i32 i = 0; i < 7; ++i) isf[i + 9] = t::isf_stage1_high[high_part * 7 + i];
-}
+// The first stage, shared by both speech quantisers: ISF 0-8 and 9-15.
+using first_stage = split_stage<codebook<t::isf_stage1_low, 9>, codebook<t::isf_stage1_high, 7>>;
+
+// The second stages, whose indices follow those of the first.
+using second_stage_46 = split_stage<codebook<t::isf_stage2_46_1, 3>,
+                                    codebook<t::isf_stage2_46_2, 3>,
+                                    codebook<t::isf_stage2_46_3, 3>,
+                                    codebook<t::isf_stage2_46_4, 3>,
+                                    codebook<t::isf_stage2_46_5, 4>>;
+using second_stage_36 = split_stage<codebook<t::isf_stage2_36_1, 5>,
+                                    codebook<t::isf_stage2_36_2, 4>,
+                                    codebook<t::isf_stage2_36_3, 7>>;
+
+// The only stage of the comfort-noise quantiser.
+using noise_stage = split_stage<codebook<t::isf_noise_1, 2>,
+                                codebook<t::isf_noise_2, 3>,
+                                codebook<t::isf_noise_3, 3>,
+                                codebook<t::isf_noise_4, 4>,
+                                codebook<t::isf_noise_5, 4>>;
+
+// The bits and the indices that a frame spends on its ISFs.
+static_assert(first_stage::kIndexBits + second_stage_46::kIndexBits == 46, "46-bit quantiser: wrong index width");
+static_assert(first_stage::kIndices + second_stage_46::kIndices == 7, "46-bit quantiser: wrong index count");
+static_assert(first_stage::kIndexBits + second_stage_36::kIndexBits == 36, "36-bit quantiser: wrong index width");
+static_assert(first_stage::kIndices + second_stage_36::kIndices == 5, "36-bit quantiser: wrong index count");
+static_assert(noise_stage::kIndexBits == 28, "comfort-noise quantiser: wrong index width");
+static_assert(noise_stage::kIndices == 5, "comfort-noise quantiser: wrong index count");
 
 void push_isf_history(const i16* isf, state& s) noexcept {
   for (i32 i = 0; i < kOrder; ++i) {
@@ -101,16 +166,10 @@
   if (bad) {
     conceal_isf(isf, s);
   } else {
-    first_stage(indices, isf);
-    for (i32 i = 0; i < 3; ++i) {
-      isf[i] = static_cast<i16>(isf[i] + t::isf_stage2_46_1[entry(indices[2], 64) * 3 + i]);
-      isf[i + 3] = static_cast<i16>(isf[i + 3] + t::isf_stage2_46_2[entry(indices[3], 128) * 3 + i]);
-      isf[i + 6] = static_cast<i16>(isf[i + 6] + t::isf_stage2_46_3[entry(indices[4], 128) * 3 + i]);
-      isf[i + 9] = static_cast<i16>(isf[i + 9] + t::isf_stage2_46_4[entry(indices[5], 32) * 3 + i]);
-    }
-    for (i32 i = 0; i < 4; ++i) {
-      isf[i + 12] = static_cast<i16>(isf[i + 12] + t::isf_stage2_46_5[entry(indices[6], 32) * 4 + i]);
-    }
+    first_stage::read(indices, isf);
+    i16 refinement[kOrder];
+    second_stage_46::read(indices + first_stage::kIndices, refinement);
+    for (i32 i = 0; i < kOrder; ++i) isf[i] = static_cast<i16>(isf[i] + refinement[i]);
     // The 46-bit quantiser adds mean and prediction without saturation.
     for (i32 i = 0; i < kOrder; ++i) {
       // The predictor works on the bare codebook sum, so it is saved before mean and prediction
@@ -131,12 +190,11 @@
   if (bad) {
     conceal_isf(isf, s);
   } else {
-    first_stage(indices, isf);
-    // The second stage is split 5 + 4 + 7 here, over indices 2, 3 and 4; unlike the 46-bit path,
-    // these sums saturate.
-    for (i32 i = 0; i < 7; ++i) isf[i + 9] = add(isf[i + 9], t::isf_stage2_36_3[entry(indices[4], 64) * 7 + i]);
-    for (i32 i = 0; i < 5; ++i) isf[i] = add(isf[i], t::isf_stage2_36_1[entry(indices[2], 128) * 5 + i]);
-    for (i32 i = 0; i < 4; ++i) isf[i + 5] = add(isf[i + 5], t::isf_stage2_36_2[entry(indices[3], 128) * 4 + i]);
+    first_stage::read(indices, isf);
+    i16 refinement[kOrder];
+    second_stage_36::read(indices + first_stage::kIndices, refinement);
+    // Unlike in the 46-bit path, these sums saturate.
+    for (i32 i = 0; i < kOrder; ++i) isf[i] = add(isf[i], refinement[i]);
     for (i32 i = 0; i < kOrder; ++i) {
       const i16 residual = isf[i];
       isf[i] = add(residual, t::isf_mean[i]);
@@ -151,17 +209,7 @@
 // Five codebooks of 2, 3, 3, 4 and 4 values fill the 16 ISFs. There is no prediction and no
 // decoder state, so the result depends on the indices alone.
 void decode_isf_noise(const i16* indices, i16* isf) noexcept {
-  const i32 first = entry(indices[0], 64);
-  isf[0] = t::isf_noise_1[first * 2];
-  isf[1] = t::isf_noise_1[first * 2 + 1];
-  for (i32 i = 0; i < 3; ++i) {
-    isf[i + 2] = t::isf_noise_2[entry(indices[1], 64) * 3 + i];
-    isf[i + 5] = t::isf_noise_3[entry(indices[2], 64) * 3 + i];
-  }
-  for (i32 i = 0; i < 4; ++i) {
-    isf[i + 8] = t::isf_noise_4[entry(indices[3], 32) * 4 + i];
-    isf[i + 12] = t::isf_noise_5[entry(indices[4], 32) * 4 + i];
-  }
+  noise_stage::read(indices, isf);
   for (i32 i = 0; i < kOrder; ++i) isf[i] = add(isf[i], t::isf_noise_mean[i]);
   reorder_isf(isf, kIsfGap, kOrder);
 }
